The expected console messages in the image job tests are spelled out again in test after test. The line for an entry that does not decode, the errors for a result that cannot be moved or written, the "too narrow" notice and the "of 3 pictures failed" summary each stand in several places, often split differently across string literals. A change of wording means hunting down every copy, and the long text hides the file name that matters in a case. Please give each of these messages one home, with every test still comparing exactly the same text.

These tests compare the program's transcript with text that is written out by hand. That is right for the check itself, but the same sentences recur with only a file name changed. The line for an undecodable entry stands eight times in the lines I want to touch: twice in the transcript of seven entries, three times in the test with the folder `a`, `b.txt` and `c.jpg`, once in `kLoneEntries` and twice in `kMixed`.

The other messages repeat in the same way. The "cannot move" error stands twice in `kLoneEntries` and four times in `kMixed`. The "cannot write gone/" error stands twice in one test and once in `kLoneEntries`. The "too narrow" notice is in the test with `narrow.png` and again in `kLoneEntries`, and the summary "of 3 pictures failed" begins the error text of three `kMixed` rows.

The copies are also hard to find by searching. In the test with `narrow.png`, the notice breaks after "each " and continues in a second literal that also holds the next progress line, while the `TooNarrowForModelTwo` row has the notice in one piece. The move error is whole in the tail of `TwoOfThreeFail`, but in the same row's error text it is split after "to ". A search for a full sentence therefore misses some copies, so a change of wording could easily be made in one place and forgotten in another.

Reading suffers too. In a row such as `OneOfThreeFails`, the fact of interest is that the last failure belongs to `b`. Today that letter has to be picked out of two lines of path text, where it appears twice. A row should show its own data, and the fixed wording can live elsewhere.

I will add small functions that return one message each: `undecodable`, `cannot_move`, `cannot_write` and `too_narrow`, placed right after `kModelTwo`. Constants like `kModelOne` would not be enough, because each message has a name in the middle. I could cut a message into a prefix and a suffix constant, but then every use would have to join three parts in the right order, and the move error needs the stem in two places. A function taking the name is shorter to use and harder to misuse.

The functions must also work when the case tables are built. `kLoneEntries` and `kMixed` hold `std::string` members that are concatenated during dynamic initialisation, so anything they read has to be constructed already. The new functions use only literals and their own argument, so they depend on no other object of this file. `kHeader`, `kDone` and the two model strings keep their definitions and their place, so the existing order of construction still holds.

For `undecodable` I have to decide what the argument is. The message prints the name without its dot, so `notes.txt` appears as `notestxt` and `p.png` as `ppng`. I could pass the real name and strip the dot in the helper, but then the test would compute its expectation with a rule of its own, and it would be less clear what the program should print. I pass the name as printed, so `undecodable("notestxt")` still states the expected result literally, and a comment says so.

Taking the seven-entry transcript as an example, the present lines contain the literal "*notestxt* 处理失败。文件夹内必须全部为图片!!!\n[6/7] old.\n". The new lines join `undecodable("notestxt")` and "[6/7] old.\n", which gives the same bytes: an asterisk, the shown name, an asterisk, a space, the sentence, a newline and then the progress line. Progress lines stay in the tests, because their numbers and names differ from case to case and are part of what the transcript checks.

`cannot_move` takes the stem, since the temporary name and the final name share it. For `b` it returns "cannot move out/.b_out.part#.png to out/b_out.png: Is a directory\n", which is exactly what the two literals in `OneOfThreeFails` join to after the summary. The "#" stands where the temporary name has a serial, as in the present tables. The transcripts compared with these rows still have to pass through `without_temporary_serials` first, so the comment on the helper mentions that function.

`cannot_write` takes the whole result name instead of a stem, because the extension varies there: one test expects both `a_out.png` and `b_out.jpg`. It keeps the folder "gone" fixed, as the three places all use that missing folder. `too_narrow` similarly takes only the picture's name. Both places expect "20 x 600 pixels", so parameters for width and height would add arguments that never vary; the comment names the size instead, so that somebody adding a case of another size notices.

The summary on standard error belongs to `kMixed` alone, so its helper, `pictures_failed`, goes directly above that table. It takes the number of failures and the stem of the last one, and it uses `cannot_move` for the quoted error. `pictures_failed(1, "b")` yields "matting_tool: 1 of 3 pictures failed; the last: " followed by the move error for `b`. The 3 stays fixed because all three summaries say 3, including the row where `notes.txt` brings the number of entries to 4.

I considered going further and deriving the summary from the row's `blocked` list, since in the present rows its size matches the count and its last element is the quoted stem. I decide against that. The count and the last failure are what the rows are meant to state, and working them out inside the test would hide a mistake in the very logic being checked. The status, the tail and the empty error string of the `notes.txt` row also stay explicit.

There is one cost. If the program's wording changes, or a helper has a typing error, several tests fail together. I think that is acceptable, because the helpers feed only the expected side: the actual text still comes from the program, so a wrong helper cannot make a test pass by accident. The repair is then a single string, where today it means finding up to eight copies.

No new case is needed, since the behaviour under test is unchanged and each comparison keeps its full text. What I have to watch is that the joined strings match the present literals byte for byte, above all the newlines that now move from the middle of a literal to the end of a helper's text. The existing assertions compare whole strings or exact endings, so they should catch a lost newline or space.

@@ -26,6 +26,34 @@
 // Printed before model two is loaded and before the picture's size is judged, so it also appears
 // ahead of a load failure or a "too narrow" line.
 const std::string kModelTwo = "*** 选用模型二 ***\n";
+
+// The functions below give the lines that report an entry left without a result. Several tests
+// expect them, each with its own name in the middle, so the wording stands here once. They use
+// literals only and may be called from the case tables.
+
+// An entry that does not decode. shown is its name as this line prints it, without the dot:
+// "notestxt" for notes.txt.
+std::string undecodable(const std::string& shown) {
+    return "*" + shown + "* 处理失败。文件夹内必须全部为图片!!!\n";
+}
+
+// A folder has taken the result's final name. "#" is the serial of the temporary name, as
+// without_temporary_serials leaves it.
+std::string cannot_move(const std::string& stem) {
+    return "cannot move out/." + stem + "_out.part#.png to out/" + stem +
+           "_out.png: Is a directory\n";
+}
+
+// The output folder, "gone" in these tests, does not exist.
+std::string cannot_write(const std::string& result) {
+    return "cannot write gone/" + result + ": no such file or directory\n";
+}
+
+// A picture of 20 x 600 pixels, the size these tests use, given to model two.
+std::string too_narrow(const std::string& picture) {
+    return "skipped in/" + picture +
+           ": too narrow for model two (20 x 600 pixels; each side must reach 32)\n";
+}
 
 // The encoder is chosen from the extension, and a size of at most 1 covers both "" and ".", which
 // name no format. A failed ASSERT leaves this helper alone, not the calling test, which then runs
@@ -77,9 +105,8 @@
     // whole transcript also proves that the two undecodable entries print no model line.
     EXPECT_EQ(r.out, kHeader + "[1/7] Zebra.png\n" + m + "[2/7] apple.JPG\n" + m +
                          "[3/7] img10.png\n" + m + "[4/7] img2.png\n" + m + "[5/7] notes.txt\n" +
-                         "*notestxt* 处理失败。文件夹内必须全部为图片!!!\n[6/7] old.\n" +
-                         "*old* 处理失败。文件夹内必须全部为图片!!!\n[7/7] ärger bild.png\n" + m +
-                         kDone);
+                         undecodable("notestxt") + "[6/7] old.\n" + undecodable("old") +
+                         "[7/7] ärger bild.png\n" + m + kDone);
     // Every result under its final name and nothing else (no temporary names left behind).
     EXPECT_EQ(names_in(work / "out"),
               (std::set<std::string>{"Zebra_out.png", "apple_out.JPG", "img10_out.png",
@@ -131,9 +158,8 @@
     std::ofstream(work / "in/b.txt") << "text";
     std::ofstream(work / "in/c.jpg") << "not a jpeg";
     fs::create_directory(work / "in/a");
-    EXPECT_EQ(run(2, 0).out, kHeader + "[1/3] a.\n*a* 处理失败。文件夹内必须全部为图片!!!\n" +
-                                 "[2/3] b.txt\n*btxt* 处理失败。文件夹内必须全部为图片!!!\n" +
-                                 "[3/3] c.jpg\n*cjpg* 处理失败。文件夹内必须全部为图片!!!\n" +
+    EXPECT_EQ(run(2, 0).out, kHeader + "[1/3] a.\n" + undecodable("a") + "[2/3] b.txt\n" +
+                                 undecodable("btxt") + "[3/3] c.jpg\n" + undecodable("cjpg") +
                                  kDone);
     EXPECT_TRUE(fs::is_empty(work / "out"));
 }
@@ -298,10 +324,8 @@
     write_picture(work / "in/narrow.png", two_tone(20, 600));
     write_picture(work / "in/wide.png", two_tone(64, 48));
     const JobRun r = run(0, 1);
-    EXPECT_EQ(r.out, kHeader + "[1/2] narrow.png\n" + kModelTwo +
-                         "skipped in/narrow.png: too narrow for model two (20 x 600 pixels; each "
-                         "side must reach 32)\n[2/2] wide.png\n" +
-                         kModelTwo + kDone);
+    EXPECT_EQ(r.out, kHeader + "[1/2] narrow.png\n" + kModelTwo + too_narrow("narrow.png") +
+                         "[2/2] wide.png\n" + kModelTwo + kDone);
     EXPECT_EQ(names_in(work / "out"), std::set<std::string>{"wide_out.png"});
 }
 
@@ -312,10 +336,8 @@
     write_picture(work / "in/b.jpg", two_tone(64, 48));
     const JobRun r = run(1, 0, "in", "gone");
     EXPECT_EQ(r.status, 1);  // no result at all was written
-    EXPECT_EQ(r.out, kHeader + "[1/2] a.png\n" + kModelOne +
-                         "cannot write gone/a_out.png: no such file or directory\n" +
-                         "[2/2] b.jpg\n" + kModelOne +
-                         "cannot write gone/b_out.jpg: no such file or directory\n");
+    EXPECT_EQ(r.out, kHeader + "[1/2] a.png\n" + kModelOne + cannot_write("a_out.png") +
+                         "[2/2] b.jpg\n" + kModelOne + cannot_write("b_out.jpg"));
 }
 
 TEST_F(ImageJob, PictureWithoutExtensionIsWrittenAsPng) {
@@ -491,22 +513,16 @@
 
 const LoneEntryCase kLoneEntries[] = {
     {"CompositeOntoAFolder", 0, 1, "out", true, true, 64, 48,
-     "[1/1] p.png\n" + kModelTwo +
-         "cannot move out/.p_out.part#.png to out/p_out.png: Is a directory\n",
-     1},
+     "[1/1] p.png\n" + kModelTwo + cannot_move("p"), 1},
     {"AlphaResultOntoAFolder", 2, 0, "out", true, true, 64, 48,
-     "[1/1] p.png\n" + kModelOne +
-         "cannot move out/.p_out.part#.png to out/p_out.png: Is a directory\n",
-     1},
+     "[1/1] p.png\n" + kModelOne + cannot_move("p"), 1},
     {"OutputFolderMissing", 1, 0, "gone", false, true, 64, 48,
-     "[1/1] p.png\n" + kModelOne + "cannot write gone/p_out.png: no such file or directory\n", 1},
+     "[1/1] p.png\n" + kModelOne + cannot_write("p_out.png"), 1},
     {"TooNarrowForModelTwo", 0, 1, "out", false, true, 20, 600,
-     "[1/1] p.png\n" + kModelTwo +
-         "skipped in/p.png: too narrow for model two (20 x 600 pixels; each side must reach 32)\n",
-     1},
+     "[1/1] p.png\n" + kModelTwo + too_narrow("p.png"), 1},
     // Not a picture at all: reported, but the job did all it could and ends normally.
     {"NotAPicture", 0, 0, "out", false, false, 64, 48,
-     "[1/1] p.png\n*ppng* 处理失败。文件夹内必须全部为图片!!!\n" + kDone, 0},
+     "[1/1] p.png\n" + undecodable("ppng") + kDone, 0},
 };
 
 class LoneEntry : public ImageJob, public ::testing::WithParamInterface<LoneEntryCase> {};
@@ -633,6 +649,13 @@
     *os << c.name;
 }
 
+// The summary on standard error when some of the three pictures fail. It quotes the error of the
+// last one that failed, here always a result whose name a folder has taken.
+std::string pictures_failed(int failed, const std::string& last_stem) {
+    return "matting_tool: " + std::to_string(failed) +
+           " of 3 pictures failed; the last: " + cannot_move(last_stem);
+}
+
 // The total counts pictures and not entries: with notes.txt there are 4 entries, but one blocked
 // result still reads "1 of 3". The closing line appears in the row with status 0 and not in the
 // others.
@@ -642,29 +665,25 @@
      {},
      1,
      "[3/3] c.png\n" + kModelOne,
-     "matting_tool: 1 of 3 pictures failed; the last: cannot move out/.b_out.part#.png to "
-     "out/b_out.png: Is a directory\n"},
+     pictures_failed(1, "b")},
     {"TwoOfThreeFail",
      {"a", "c"},
      {},
      1,
-     "[3/3] c.png\n" + kModelOne +
-         "cannot move out/.c_out.part#.png to out/c_out.png: Is a directory\n",
-     "matting_tool: 2 of 3 pictures failed; the last: cannot move out/.c_out.part#.png to "
-     "out/c_out.png: Is a directory\n"},
+     "[3/3] c.png\n" + kModelOne + cannot_move("c"),
+     pictures_failed(2, "c")},
     {"EntriesThatAreNotPicturesAreNoFailure",
      {},
      {"notes.txt"},
      0,
-     "[4/4] notes.txt\n*notestxt* 处理失败。文件夹内必须全部为图片!!!\n" + kDone,
+     "[4/4] notes.txt\n" + undecodable("notestxt") + kDone,
      ""},
     {"NotPicturesAreNotCountedAmongThePictures",
      {"a"},
      {"notes.txt"},
      1,
-     "[4/4] notes.txt\n*notestxt* 处理失败。文件夹内必须全部为图片!!!\n",
-     "matting_tool: 1 of 3 pictures failed; the last: cannot move out/.a_out.part#.png to "
-     "out/a_out.png: Is a directory\n"},
+     "[4/4] notes.txt\n" + undecodable("notestxt"),
+     pictures_failed(1, "a")},
 };
 
 class MixedEntries : public ImageJob, public ::testing::WithParamInterface<MixedCase> {};
